Importing the same list file again always means finding it through the file dialog, and its layout has to be chosen again if another file was read in between. The File menu should offer the files most recently imported in this window, newest first and eight at most. Picking one should read it in the layout it was last imported in. Files that share a name must be distinguishable, a file that no longer exists should drop out once an import of it fails, and the user should be able to empty the menu. It need not outlast the window.

The File menu has one entry for bringing a list in, Import..., which calls `importList`. Nothing that runs after a successful import keeps the file's path for later. When `outcome.rowsAdded > 0`, `importFile` records the undo step, selects the newest row and enables the Clear button, and the path then goes only to `reportImport`. Someone who corrects a catalogue in an editor and reads it again has to go through the dialog each time.

The layout makes this worse. A file is read in whatever layout the import chooser shows at that moment, not in one that belongs to the file. If a tab-separated list is followed by a comma-separated one, going back to the first means finding the file and also resetting the chooser. A menu that kept only paths would pass on that trap: one click would read the file in the wrong layout. So each remembered file has to carry the layout it was read in.

The state needs a home. A `QStringList` member would be the obvious choice, but the class declaration stays as it is, and the menu can hold everything itself. Each `QAction` stores the absolute path as its data and the layout's row text as a property. The items are then the only record, so the menu and a separate list cannot drift apart. The helper functions sit in the anonymous namespace and find the menu by its object name, in keeping with the class's habit of giving its controls object names.

I considered storing the files in the settings so that they survive a restart. That would change what the workspace file holds, and `WorkspaceState` has no field for it. A menu that lasts as long as the window already covers the edit-and-reread cycle, so I stop there and leave the stored format alone.

The file is remembered inside the `rowsAdded > 0` block of `importFile`, not in `importList`. Dropped files and files named on the command line also go through `importFile`, so they are offered as well. An import that is cancelled, fails or yields no rows never reaches that block, so it puts nothing in the menu and does not reorder it. Undoing an import leaves its file in the menu, which is useful when the user undoes precisely in order to read the file again.

`RememberImport` turns the path into an absolute one before comparing, because a command-line argument may be relative. If the file already has an item, that item moves to the top and takes the current layout, so one file never appears twice. Otherwise a new item goes in before the menu's first action. When that makes nine files, the last one is taken out. Since files arrive one at a time, one removal is always enough.

Here is an example. The user imports `/data/a/stars.txt` in one layout, switches the chooser and imports `/data/b/stars.txt` in another. Today the File menu looks the same afterwards, and reading the first file again takes the dialog plus a chooser change. With the new menu, the first item reads "1 stars.txt – /data/b" and the second "2 stars.txt – /data/a". Picking the second sets the chooser back to the first layout, imports the file and moves it to the top.

The folder appears only when two remembered files share a name, because full paths would make the menu very wide. Every item has its full path as a tooltip, and the submenu has tooltips switched on. The labels are rebuilt after every change, since adding or removing one file can change both the numbers and whether another file's name is still ambiguous. An ampersand in a file name is doubled; otherwise Qt would take it as a mnemonic marker, and "a&b.txt" would lose the character on screen.

Picking an item is handled by one connection to the submenu's `triggered` signal. The handler returns at once while `busy` is set. `importFile` has its own check for that, but the handler changes the layout chooser first, and that must not happen during a running import. It then sets the chooser and calls `importFile`. The chooser keeps that layout even if the user goes on to cancel the import, because it should show how the file was about to be read.

The lifetime of the actions needs care. Picking a file runs the whole import inside the action's own signal, and the import may move that same action or drop it. Moving is harmless, because the object survives `removeAction` and is inserted again. An item that leaves for good is removed from the menu at once but destroyed with `deleteLater`, so Qt never returns into a deleted action.

A remembered file may have been moved or deleted since. I do not test for that when the menu opens, because a check against a slow network folder would hold up the whole menu. Instead, the error branch of `reportImport` asks whether the path still exists and forgets it if not. The user still gets the same error in the status bar and in the message. A file that exists but cannot be read, perhaps because of its permissions, keeps its item, since that may be put right.

The submenu ends with a separator and an item that empties it. Neither of these carries a path, and that is how `RecentFiles` tells them from the files and how the `triggered` handler knows to ignore them. While no file is remembered, the submenu's entry in the File menu is disabled, so a new window does not offer a submenu with nothing to pick. On a Mac, Qt may move menu items into the application menu because of their text, so I give the file items `QAction::NoRole`.

An exported file is not added. Its heading line and four columns make it a different thing to read back from the list that was imported, and the menu promises lists that were imported. A file picked from the menu also leaves `lastFolder` alone, because only the dialogs' own paths go through `chosenFile` and I see no reason to widen that here.

A test should import two files in different layouts, trigger the older item, and check the added rows, the chooser's value and the new order. It should import nine files and expect eight items without the first one. Further cases are importing one file twice, two files with the same name in different folders, a deleted file that disappears after its failed import, a cancelled import that leaves the menu alone, and emptying the menu, which disables it again.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -69,6 +71,14 @@
 // it is shown.
 constexpr int kRestoreDelayMs = 500;
 
+// How many files File > Import Recent offers.
+constexpr int kRecentFiles = 8;
+
+// The name that menu is found by, and the property of its items that holds
+// the layout their file was read in; an item's data is its file's path.
+constexpr char kRecentMenu[] = "importRecent";
+constexpr char kRecentLayout[] = "importLayout";
+
 // A translated "Format:" may need a few pixels more, up to the chooser
 // 6 pixels to its right.
 void FitToChooser(QLabel* label) {
@@ -80,6 +90,87 @@
   chooser->setObjectName(QLatin1String(objectName));
   for (const auto& row : ListLayoutRows()) chooser->addItem(ToQString(row));
   return chooser;
+}
+
+// File > Import Recent. Its items are the one record of the files imported
+// in this window; it goes with the window.
+QMenu& RecentMenu(const QMainWindow& window) {
+  return *window.findChild<QMenu*>(QLatin1String(kRecentMenu));
+}
+
+// The items that stand for files, newest first: all but the separator and
+// the clearing item at the menu's end, which hold no path.
+QList<QAction*> RecentFiles(const QMenu& recent) {
+  QList<QAction*> files = recent.actions();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const QAction* item) { return !item->data().isValid(); }),
+              files.end());
+  return files;
+}
+
+// The item of the file at this absolute path; nullptr when it has none.
+QAction* RecentFile(const QMenu& recent, const QString& file) {
+  for (QAction* item : RecentFiles(recent)) {
+    if (item->data().toString() == file) return item;
+  }
+  return nullptr;
+}
+
+// Numbers the items and names their files; files of one name are told apart
+// by their folders. Without any file the menu cannot be opened.
+void LabelRecentFiles(QMenu& recent) {
+  const QList<QAction*> items = RecentFiles(recent);
+  int place = 0;
+  for (QAction* item : items) {
+    const QFileInfo file(item->data().toString());
+    const auto sameName = [&file](const QAction* other) {
+      return QFileInfo(other->data().toString()).fileName() == file.fileName();
+    };
+    QString text = file.fileName();
+    if (std::count_if(items.begin(), items.end(), sameName) > 1)
+      text += QStringLiteral(" \u2013 ") + QDir::toNativeSeparators(file.absolutePath());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(QStringLiteral("&%1 %2").arg(++place).arg(text));
+  }
+  recent.menuAction()->setEnabled(!items.isEmpty());
+}
+
+// The item may be the one whose choice is being carried out, so it is
+// deleted only once that is over.
+void TakeOut(QMenu& recent, QAction* item) {
+  recent.removeAction(item);
+  item->deleteLater();
+}
+
+// Puts the file at the menu's top. One that is there already moves up and
+// takes the layout it was read in now; the oldest goes when there are too many.
+void RememberImport(QMenu& recent, const QString& path, const QString& layoutName) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  QAction* item = RecentFile(recent, file);
+  if (item) {
+    recent.removeAction(item);
+  } else {
+    item = new QAction(&recent);
+    item->setData(file);
+    item->setToolTip(QDir::toNativeSeparators(file));
+    // A Mac may move items to the application menu by their text.
+    item->setMenuRole(QAction::NoRole);
+  }
+  item->setProperty(kRecentLayout, layoutName);
+  recent.insertAction(recent.actions().value(0), item);
+  const QList<QAction*> files = RecentFiles(recent);
+  if (files.size() > kRecentFiles) TakeOut(recent, files.last());
+  LabelRecentFiles(recent);
+}
+
+void ForgetImport(QMenu& recent, const QString& path) {
+  if (QAction* item = RecentFile(recent, QFileInfo(path).absoluteFilePath())) TakeOut(recent, item);
+  LabelRecentFiles(recent);
+}
+
+void ForgetAllImports(QMenu& recent) {
+  for (QAction* item : RecentFiles(recent)) TakeOut(recent, item);
+  LabelRecentFiles(recent);
 }
 
 }  // namespace
@@ -234,6 +325,12 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   QAction* import = file->addAction(tr("&Import..."), this, &MainWindow::importList);
   import->setShortcuts(QKeySequence::Open);
+  QMenu* recent = file->addMenu(tr("Import &Recent"));
+  recent->setObjectName(QLatin1String(kRecentMenu));
+  recent->setToolTipsVisible(true);
+  recent->addSeparator();
+  recent->addAction(tr("&Clear This Menu"), this, [recent] { ForgetAllImports(*recent); });
+  LabelRecentFiles(*recent);
   QAction* exportItem = file->addAction(tr("&Export..."), this, &MainWindow::exportList);
   exportItem->setShortcuts(QKeySequence::SaveAs);
   file->addAction(tr("&Clear List"), this, &MainWindow::clearList);
@@ -288,6 +385,14 @@
   connect(inFormat, &FormatSelector::formatChanged, this, &MainWindow::conversionChanged);
   connect(outFormat, &FormatSelector::formatChanged, this, &MainWindow::conversionChanged);
   connect(importButton, &QPushButton::clicked, this, &MainWindow::importList);
+  // A recent file is read in the layout it was last read in, which the
+  // chooser then shows. The clearing item, which holds no path, has its own
+  // handler.
+  connect(&RecentMenu(*this), &QMenu::triggered, this, [this](QAction* item) {
+    if (busy || !item->data().isValid()) return;
+    importLayout->setValue(item->property(kRecentLayout).toString());
+    importFile(item->data().toString());
+  });
   connect(manualEntry, &ManualEntryGroup::entered, this, &MainWindow::convertPair);
   connect(manualEntry, &ManualEntryGroup::refused, this,
           [this](const QString& reason) { showOutcome(reason); });
@@ -695,6 +800,7 @@
   }
   if (outcome.rowsAdded > 0) {
     edits->rowsAdded(first, outcome.rowsAdded);
+    RememberImport(RecentMenu(*this), path, importLayout->Value());
     selectNewestRow();
     clearButton->setEnabled(true);
   }
@@ -704,6 +810,9 @@
 void MainWindow::reportImport(const QString& path, const ImportOutcome& outcome) {
   const QString name = QFileInfo(path).fileName();
   if (!outcome.error.isEmpty()) {
+    // A file that is gone is not offered again; one that only cannot be read
+    // now may be readable later.
+    if (!QFileInfo::exists(path)) ForgetImport(RecentMenu(*this), path);
     showOutcome(outcome.error);
     dialogs->message(this, outcome.error);
     return;
